The run tests for the text reader check a field that needs care, and the widest record, only in files separated by semicolons, although a text file may also use commas, vertical bars or tabs. The field sweep also places just one such field between plain cells, so two of them side by side, or one right before a line end, go unchecked there. Please cover all four separators in both tests, cover neighbouring special fields that end a record, and add a comma-separated Windows-1252 file. Keep the present checks: bulk reading must match the recorded table for every separator.

The reader has two ways to fill a table from text. `CsvFill::Bulk` takes unquoted fields in runs, and `CsvFill::CellByCell` takes them one at a time. These tests exist to hold both to the same recorded outcome, through `expect_both_ways`. Their value therefore depends on how many kinds of run edge they put in front of the bulk path.

Today the sweep in `AFieldThatNeedsCareAtAnyPlaceInARun` builds each file with a literal `"h;i"` header, joins cells with `";"`, and expects `";"` as the label. `TheWidestRecordIsFoundInsideARun` does the same with its header and its `widest_table`. The documentation of `Table::separator()` names four labels for a text file: `"tabulation"`, `";"`, `","` and `"|"`. Neither test reaches the other three.

That gap matters because the separator is the byte that a bulk scan looks for. A comparison that is right for a semicolon says little about a tab, which is also white space that the reader trims. If the bulk path confused trimming with splitting, the semicolon sweep would not notice it.

The second gap is adjacency. In the sweep, the field under test always has one-character cells on its left, unless `before` is 0, and forty `y` cells on its right. Two fields that need care therefore never touch each other, and such a field never ends its record. Leaving a run, handling one field and at once having to handle another is a distinct transition, and so is meeting a line end straight after such a field.

I want the list of separators in one place, so I pair each character with its label in a small `Separator` struct and return the four from `separators()`. The label has to be separate data because a tab is reported as `"tabulation"`, while the other three are reported as themselves. A function that returns a vector also avoids a global object with a constructor.

The field table then has to depend on the separator, since two of its entries contain one: the quoted field and `h;;i`. I move `Token` out of the test and let `tokens_between` build the table with the given character. With a comma, the quoted entry is written `"q,""r"""` and reads as `q,"r"`. The other entry becomes `h,,i` and still reads as three cells, the middle one empty.

One entry cannot be shared. The field `\tc\t` reads as `c` when tabs are white space at its edges, but in a tab-separated file the same bytes are an empty cell, then `c`, then another empty cell. I keep that entry in the sweep for the three separators that are not a tab, so the semicolon check stays. It is left out of the shared table, which also means that the new pair files contain no separator candidate other than their own. That keeps the separator guess from depending on details of the detection that I would otherwise have to check.

The sweep keeps its shape: the same three line ends, `before` from 0 to 70, forty trailing cells, and the second record of `before + 1` cells. For a vertical bar, an empty field and `before` equal to 1, the first record begins `x||y`, and the expected row begins `[x][][y]`. Under the present code no such file is built, because every join there is a semicolon.

For neighbours, I prefer all ordered pairs over random mixtures. The shared table has eleven entries, so there are 121 pairs, and a failure always names the same input without any seed to remember. Each pair file holds 32 records, with one to thirty-two plain cells in front of the pair, so the pair moves along the run and each record but the last is followed by another that opens with plain cells. This costs one read per file and per way instead of one for each position.

As an example, take the pair `b ` and the empty field with a vertical bar. The first data record is `x|b |` followed by the line end, and its row must be `[x][b][]`. The trailing blank is trimmed and the empty last cell is kept. The widest-record test already relies on that last point: 16384 cells followed by one more separator and a line end fail as too wide, so a trailing separator does count as a cell. Every record starts with `x`, so none of them is blank and the expected row count is plainly 32.

The widest record needs the same treatment, because the bound of 16384 columns is counted inside a run. I put its body in `expect_widest_record_found` and call it for each separator. The error text stays `ligne 3 illisible : plus de 16384 colonnes`, since it mentions columns and a line but no separator.

One detail there needs care. The present check ends the widest record with the quoted cell `"q;"`. Putting a tab in place of that semicolon would leave white space at the edge of the cell, and since a table's cells are trimmed text, the tab would probably be lost. I therefore keep `"q;"` as it is for every file, and add a second quoted cell with the file's own separator between `q` and `r`, where trimming cannot reach it. No existing check is lost, and the quoted separator is tested at the bound for all four.

Windows-1252 deserves one case of its own, because `detect_separator_windows_1252` guesses the separator from the raw bytes rather than from decoded text. I add a file with a `h,i` header, fifty plain cells and the bytes `\xE9t\xE9`. Those bytes are not valid UTF-8, so the table must carry the labels `Windows-1252` and `,`, and its last cell must be the UTF-8 form `\xC3\xA9t\xC3\xA9`. One file is enough here, as the aim is the guess and not another sweep.

The cost grows but stays modest: the sweep does roughly four times its present work, and the pairs add 1452 files of 32 short records each. Both loops return at the first failure, so a broken reader gives one readable message instead of thousands. The opening comment of the tests also has to say that their promise holds whichever separator the file uses. Nothing outside the tests changes, since they go through the same `read_text` entry point with the same two `CsvFill` values.

@@ -2,7 +2,7 @@
 // every edge of a run (a quoted field, a line end, a cell to trim or to
 // convert, the widest record, a cell longer than a batch) the reader gives
 // the table recorded here, and the same table, or the same error, as reading
-// each field on its own.
+// each field on its own, whichever separator the file uses.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using tavo_import::CsvFill;
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
+
+// A separator a text file may use, and the label its table gives it.
+struct Separator {
+  char character;
+  std::string label;
+};
+
+std::vector<Separator> separators() {
+  return {{';', ";"}, {',', ","}, {'|', "|"}, {'\t', "tabulation"}};
+}
 
 // A read's outcome as text: its labels and rows, or its error.
 std::string outcome(const std::string& content, CsvFill fill) {
@@ -59,18 +69,22 @@
   return text;
 }
 
-TEST(ReadRuns, AFieldThatNeedsCareAtAnyPlaceInARun) {
-  struct Token {
-    std::string field;  // as written
-    Cells cells;        // as read
-  };
-  const std::vector<Token> tokens = {
-      {"\"q;\"\"r\"\"\"", {"q;\"r\""}},
+std::vector<std::string> line_ends() { return {"\n", "\r\n", "\r"}; }
+
+struct Token {
+  std::string field;  // as written
+  Cells cells;        // as read
+};
+
+// Fields that need care in a file whose fields `separator` separates.
+std::vector<Token> tokens_between(char separator) {
+  const std::string mark(1, separator);
+  return {
+      {"\"q" + mark + "\"\"r\"\"\"", {"q" + mark + "\"r\""}},
       {"\"\"", {""}},
       {"", {""}},
       {" a", {"a"}},
       {"b ", {"b"}},
-      {"\tc\t", {"c"}},
       {"\xC2\xA0"
        "d\xC2\xA0",
        {"d"}},
@@ -78,21 +92,56 @@
       {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
       {"f\"g\"", {"f\"g\""}},
       {std::string(100, 'L'), {std::string(100, 'L')}},
-      {"h;;i", {"h", "", "i"}},
-  };
-  const std::vector<std::string> line_ends = {"\n", "\r\n", "\r"};
+      {"h" + mark + mark + "i", {"h", "", "i"}},
+  };
+}
+
+TEST(ReadRuns, AFieldThatNeedsCareAtAnyPlaceInARun) {
   // The field after `before` one-character cells: at every offset of a
   // 64-byte window, and a line end at every offset too.
-  for (const Token& token : tokens) {
-    for (const std::string& line_end : line_ends) {
-      for (std::size_t before = 0; before <= 70; ++before) {
-        Cells row(before, "x");
-        row.insert(row.end(), token.cells.begin(), token.cells.end());
-        row.insert(row.end(), 40, "y");
-        std::string content = "h;i" + line_end + repeated("x", before) + (before == 0 ? "" : ";") + token.field + ";" +
-                              repeated("y", 40) + line_end + repeated("z", before + 1) + line_end;
-        expect_both_ways(content, table_text("UTF-8", ";", {"h", "i"}, {row, Cells(before + 1, "z")}));
-        if (HasFailure()) return;
+  for (const Separator& separator : separators()) {
+    const char character = separator.character;
+    const std::string mark(1, character);
+    std::vector<Token> tokens = tokens_between(character);
+    // A tab around a field is white space, unless it separates fields.
+    if (character != '\t') tokens.push_back({"\tc\t", {"c"}});
+    for (const Token& token : tokens) {
+      for (const std::string& line_end : line_ends()) {
+        for (std::size_t before = 0; before <= 70; ++before) {
+          Cells row(before, "x");
+          row.insert(row.end(), token.cells.begin(), token.cells.end());
+          row.insert(row.end(), 40, "y");
+          std::string content = "h" + mark + "i" + line_end + repeated("x", before, character) +
+                                (before == 0 ? "" : mark) + token.field + mark + repeated("y", 40, character) +
+                                line_end + repeated("z", before + 1, character) + line_end;
+          expect_both_ways(content, table_text("UTF-8", separator.label, {"h", "i"}, {row, Cells(before + 1, "z")}));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadRuns, TwoFieldsThatNeedCareSideBySideEndARecord) {
+  // Each pair of fields, after one to thirty-two plain cells, a record each.
+  for (const Separator& separator : separators()) {
+    const std::string mark(1, separator.character);
+    const std::vector<Token> tokens = tokens_between(separator.character);
+    for (const std::string& line_end : line_ends()) {
+      for (const Token& first : tokens) {
+        for (const Token& second : tokens) {
+          std::string content = "h" + mark + "i" + line_end;
+          Rows rows;
+          for (std::size_t before = 1; before <= 32; ++before) {
+            content += repeated("x", before, separator.character) + mark + first.field + mark + second.field + line_end;
+            Cells row(before, "x");
+            row.insert(row.end(), first.cells.begin(), first.cells.end());
+            row.insert(row.end(), second.cells.begin(), second.cells.end());
+            rows.push_back(row);
+          }
+          expect_both_ways(content, table_text("UTF-8", separator.label, {"h", "i"}, rows));
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -150,6 +199,13 @@
                                                                       row.emplace_back("b");
                                                                       return row;
                                                                     }()})},
+      // The separator of a Windows-1252 file is guessed from its raw bytes.
+      {"h,i\n" + repeated("a", 50, ',') + ",\xE9t\xE9\n",
+       table_text("Windows-1252", ",", {"h", "i"}, {[&] {
+                    Cells row = run_cells;
+                    row.emplace_back("\xC3\xA9t\xC3\xA9");
+                    return row;
+                  }()})},
       // A cell longer than a batch between runs.
       {"h;i\n" + run + ";" + std::string(10000, 'M') + ";" + run + "\n",
        table_text("UTF-8", ";", {"h", "i"}, {[&] {
@@ -172,22 +228,29 @@
   for (const Case& c : cases) expect_both_ways(c.content, c.expected);
 }
 
-TEST(ReadRuns, TheWidestRecordIsFoundInsideARun) {
-  const std::string widest = repeated("a", 16384);
-  const std::string header = "h;i\n";
-  auto widest_table = [](const std::string& last) {
+void expect_widest_record_found(const Separator& separator) {
+  const std::string mark(1, separator.character);
+  auto run = [&separator](std::size_t count) { return repeated("a", count, separator.character); };
+  const std::string widest = run(16384);
+  const std::string header = "h" + mark + "i\n";
+  auto widest_table = [&separator](const std::string& last) {
     Cells row(16383, "a");
     row.push_back(last);
-    return table_text("UTF-8", ";", {"h", "i"}, {row});
+    return table_text("UTF-8", separator.label, {"h", "i"}, {row});
   };
   expect_both_ways(header + widest + "\n", widest_table("a"));
-  expect_both_ways(header + repeated("a", 16383) + ";\"q;\"\n", widest_table("q;"));
+  expect_both_ways(header + run(16383) + mark + "\"q;\"\n", widest_table("q;"));
+  expect_both_ways(header + run(16383) + mark + "\"q" + mark + "r\"\n", widest_table("q" + mark + "r"));
   const std::string too_wide = "error: ligne 3 illisible : plus de 16384 colonnes";
-  expect_both_ways(header + "b\n" + widest + ";\n", too_wide);
-  expect_both_ways(header + "b\n" + widest + ";\"q\"\n", too_wide);
-  expect_both_ways(header + "b\n" + repeated("a", 20000) + "\n", too_wide);
+  expect_both_ways(header + "b\n" + widest + mark + "\n", too_wide);
+  expect_both_ways(header + "b\n" + widest + mark + "\"q\"\n", too_wide);
+  expect_both_ways(header + "b\n" + run(20000) + "\n", too_wide);
   // Past the bound, an open quote is never reached.
-  expect_both_ways(header + "b\n" + repeated("a", 17000) + ";\"open\n", too_wide);
+  expect_both_ways(header + "b\n" + run(17000) + mark + "\"open\n", too_wide);
+}
+
+TEST(ReadRuns, TheWidestRecordIsFoundInsideARun) {
+  for (const Separator& separator : separators()) expect_widest_record_found(separator);
 }
 
 }  // namespace
